In a match's checkout list, a triple loses all its player names as soon as one member lacks a full first and last name, for example a player registered under a single word. The line then shows at most the club's short name, so nobody can tell who took the checkout. Such a triple should still be listed by the names its members do have. Triples whose names already appear should read as before.

For match type 4, namesOf builds the player text from triple.GetPlayerNamesFormated(TPairformat::pfFirstletterLastname) and appends clubSuffix(team). GetPlayerNamesFormated is all or nothing: it returns an empty text unless every member in use has a first and a last name of at least two characters. The register does accept a name of one word, which it stores as a first name without a last name. A single such member therefore removes the names of the other two as well, and namesOf passes the empty text on without noticing.

Take a triple of Anna Berg, Carl Dahl and a player registered only as Ziggy, with the club short name RDC. Today the joined names are empty, so Player becomes " (RDC)", a blank followed by the club. If the club has no short name, Player is empty and looks the same as a side that is not registered. With the new behaviour Player holds Anna Berg and Carl Dahl in the first-letter layout, then Ziggy, joined by "/" and followed by " (RDC)".

I keep GetPlayerNamesFormated as the first choice and name the members one by one only when it gives nothing. That way a triple that is named correctly today keeps exactly its present text, and I do not depend on my own join matching the record's join in every detail. Changing GetPlayerNamesFormated itself would be wrong here, because its empty result is documented and other callers may rely on it. Switching the whole triple to another layout is not attractive either, since the members with full names would then look different from those in other triples. In the fallback, each member who meets the two-character rule goes through GetPlayernameFormated with the same layout, and any other member appears under his PName, trimmed.

The fallback has to cope with places that hold nobody. The record has room for MaxMembers members, a triple uses three of them, and a member who is not registered stays an empty place. Skipping empty names handles both cases and avoids stray slashes. A triple that is not registered at all loads no members, so its names should stay empty, as the comment above namesOf promises. The members' names are available because namesOf calls FillTheTeam with true for loading the players, so the fallback needs no further database read and adds no new failure.

A test should pin down a triple with one single-word member, with and without a club short name, and check that all three members appear in their stored order. It should also cover a first name of one letter, which falls under the same rule, and a triple with one unregistered member, where the remaining two names are joined by one slash. Two further checks guard the present behaviour: a triple of three full names gives the same text as GetPlayerNamesFormated plus the club, and an unregistered triple still gives empty names. The exact spelling of the first-letter layout comes from GetPlayernameFormated, so the test should probably take its expected text from there.

@@ -31,6 +31,32 @@
     return AShortName.isEmpty() ? QString() : u" ("_s + AShortName + u')';
 }
 
+// The names of a triple's members joined by "/". GetPlayerNamesFormated gives no text at all when
+// one member lacks a full first and last name (a player registered under one word); the members are
+// then named one by one, such a member by his name as registered, and empty places are left out.
+QString tripleNames(const TQovTeamData& ATriple)
+{
+    const QString formatted = ATriple.GetPlayerNamesFormated(TPairformat::pfFirstletterLastname);
+    if (!formatted.isEmpty())
+        return formatted;
+    QString names;
+    for (int i = 0; i < TQovTeamData::MaxMembers; ++i) {
+        const TQovPlayer* member = ATriple.Player(i);
+        if (!member)
+            continue;
+        // The same rule as GetPlayerNamesFormated, applied to this member alone.
+        const bool hasFullName = member->FirstName().size() >= 2 && member->LastName().size() >= 2;
+        const QString name = hasFullName ? member->GetPlayernameFormated(TPairformat::pfFirstletterLastname)
+                                         : member->PName().trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += u'/';
+        names += name;
+    }
+    return names;
+}
+
 // The names of the side that took a checkout: a pair (match type 1), a
 // triple (4) or a player.
 // A side not registered gives empty names; a failure when it cannot be read.
@@ -53,8 +79,7 @@
         if (const qov::Result<void> filled = triple.FillTheTeam(APlayerId, TSaveTeamtype::stTriples, true); !filled)
             return qov::Failure{filled.error()};
         const QString team = triple.Team().TeamShort();
-        return CheckoutNames{triple.GetPlayerNamesFormated(TPairformat::pfFirstletterLastname) + clubSuffix(team),
-                             team};
+        return CheckoutNames{tripleNames(triple) + clubSuffix(team), team};
     }
     TQovPlayer player;
     player.SetConnection(AConnection);
